The curve test in tst_McNumerics does far more work than its checks need. Each smoothing value it covers opens and parses both reference text files again, although their contents are the same for all three values. Inside the point loop, every phase key also goes through the full QtTest comparison even when it matches. Please make the test read each reference file once per run and keep the passing path of the point loop light. No check may become weaker, and an unreadable reference file must still fail the curve rows at their size checks.

The cost in smoothingMatchesReference comes mostly from preparing its data. The function body starts with two calls to ReferenceData::table, and QtTest runs that body once per data row. There are three rows, for the smoothing values 0, 10 and 25, so mc_response.txt and mc_smoothed.txt are each opened and parsed three times. ReferenceData::table reads line by line, splits each line into strings, converts every field to a double and builds a separate QVector for every line. That is probably much more work than running a scalar filter over the same number of points.

The size checks make the amount concrete. The spectrum table has 2049 rows and the smoothed table has 2048, so one data row parses 4097 numeric lines and the three data rows together parse 12291. The content does not depend on num or column: num only goes to smoothResponse, and column only selects which values of an already parsed row are compared. Parsing once brings the total down to 4097 lines, and the rows for 10 and 25 then start with the data already in memory.

The natural place for the parsing is smoothingMatchesReference_data. QtTest calls a data function once, ahead of the rows it defines, and that is exactly the lifetime I need. The tables then go into two members of the test class, which the rows only read. I considered initTestCase, but it would also parse the files when somebody runs just kalmanStep from the command line, and a failure there would stop the tests that need no files at all. A static local inside the test function would work too, but it hides the shared data, while a member with a comment says who fills it and who reads it.

The failure behaviour has to stay where it is. An unreadable file yields an empty table, and the two size comparisons catch that before any row is indexed. I keep both in the test function and do not move them to the data function, so each smoothing value still reports the missing table by itself. With an empty m_spectrum, the comparison with 2049 fails and the function returns before the fill loop touches index 0.

The members are not const, and the test function is not const either, so operator[] on them would be the overload that may detach. I therefore read through at() and bind each row to a const reference, once in the fill loop and once in the comparison loop. This also avoids looking up the same outer row two or three times per point. The writes to mc.Spectrum stay in the test function, because those rows are global state, and each data row should still set them before it calls smoothResponse.

The other repeated cost is the QCOMPARE on phaseKey, which runs for each of the 2048 points, or 6144 times over the three rows. In some Qt versions a comparison of doubles probably formats both operands as text even when they match; the Qt version in use decides how much that matters. I put qFuzzyCompare in front and call QCOMPARE only when it returns false. QCOMPARE on doubles is itself a fuzzy comparison, so a key that passes the guard also passes QCOMPARE, and any other key is still judged and reported by QCOMPARE as today.

Two points show that the checks keep their strength. If the first phase key is 0.9765625 and the reference is the same, today's code makes the full QCOMPARE call, while the new code stops after one arithmetic test. If the key were 1.953125 against 0.9765625, the guard would return false, QCOMPARE would run, and the test would fail with the same kind of message. The gain and phase value checks keep their 1e-9 tolerance and their QFAIL text.

No new test function is needed, since the three existing rows already pin down the outcome. They must still compare every point with the columns selected by column and column + 1, and the row for smoothing value 0 must still compare gainValue[100] with the measured gain in spectrum row 101. The members stay allocated until the test object goes away, which is a small price for a few thousand short rows.

@@ -23,6 +23,12 @@
     void smoothingMatchesReference_data();
     void smoothingMatchesReference();
     void nonFinitePointsAreSkipped();
+
+private:
+    // The reference tables, parsed once by smoothingMatchesReference_data() and only read by the
+    // rows of smoothingMatchesReference().
+    QVector<QVector<double>> m_spectrum; // mc_response.txt, bins 0 to 2048
+    QVector<QVector<double>> m_smoothed; // mc_smoothed.txt, bins 1 to 2048
 };
 
 void tst_McNumerics::kalmanStep()
@@ -83,6 +89,11 @@
     QTest::newRow("0") << 0 << 2;
     QTest::newRow("10") << 10 << 4;
     QTest::newRow("25") << 25 << 6;
+
+    // QtTest calls this function once, before the first row, so the text files are parsed once
+    // and not again for every smoothing value.
+    m_spectrum = ReferenceData::table("mc_response.txt");
+    m_smoothed = ReferenceData::table("mc_smoothed.txt");
 }
 
 void tst_McNumerics::smoothingMatchesReference()
@@ -90,17 +101,16 @@
     QFETCH(int, num);
     QFETCH(int, column);
 
-    const auto spectrum = ReferenceData::table("mc_response.txt");
-    const auto smoothed = ReferenceData::table("mc_smoothed.txt");
     // An unreadable file yields an empty table, so the sizes are checked before the rows are
     // indexed.
-    QCOMPARE(spectrum.size(), 2049);
-    QCOMPARE(smoothed.size(), 2048);
+    QCOMPARE(m_spectrum.size(), 2049);
+    QCOMPARE(m_smoothed.size(), 2048);
     MC_PARA &mc = m_parameter._MC;
     for (int k = 0; k < 2049; ++k) {
-        mc.Spectrum[0][k] = mc.Spectrum[2][k] = spectrum[k][1];
-        mc.Spectrum[3][k] = spectrum[k][2];
-        mc.Spectrum[1][k] = spectrum[k][3];
+        const QVector<double> &measured = m_spectrum.at(k);
+        mc.Spectrum[0][k] = mc.Spectrum[2][k] = measured[1];
+        mc.Spectrum[3][k] = measured[2];
+        mc.Spectrum[1][k] = measured[3];
     }
 
     const SmoothedResponse out = smoothResponse(num);
@@ -109,17 +119,21 @@
     // Bin 0 is not plotted, so point i belongs to bin i + 1 and the first key is 0.9765625 Hz.
     QCOMPARE(out.gainKey.first(), 4000.0 / 4096);
     for (int i = 0; i < 2048; ++i) {
-        const double g = smoothed[i][column];
-        const double p = smoothed[i][column + 1];
+        const QVector<double> &reference = m_smoothed.at(i);
+        const double g = reference[column];
+        const double p = reference[column + 1];
         if (std::fabs(out.gainValue[i] - g) > 1e-9 * qMax(1.0, std::fabs(g))
             || std::fabs(out.phaseValue[i] - p) > 1e-9 * qMax(1.0, std::fabs(p)))
             QFAIL(qPrintable(QString("point %1: %2/%3, reference %4/%5")
                                  .arg(i + 1).arg(out.gainValue[i]).arg(out.phaseValue[i]).arg(g).arg(p)));
-        QCOMPARE(out.phaseKey[i], smoothed[i][1]);
+        // QCOMPARE compares doubles fuzzily as well, so a key that passes here would pass there;
+        // it is called only to judge and report the others.
+        if (!qFuzzyCompare(out.phaseKey[i], reference[1]))
+            QCOMPARE(out.phaseKey[i], reference[1]);
     }
     // Smoothing value 0 leaves gain points from 5 Hz on as measured.
     if (num == 0)
-        QCOMPARE(out.gainValue[100], spectrum[101][2]);
+        QCOMPARE(out.gainValue[100], m_spectrum.at(101).at(2));
 }
 
 void tst_McNumerics::nonFinitePointsAreSkipped()
